The transport bar program test clicks Loop and then Punch, and Punch turns Loop off. The only saved song it reads therefore says that looping is off whether or not the click on Loop did anything, so a dead Loop button would go unnoticed. The test should fail when a clicked Loop does not reach the saved song, and should still show that Punch turns Loop off again. The click on Loop must also not be made before the bar has its wide layout back. The existing checks on punch, position, tempo, meter and the bar's pictures must stay.

The test clicks at x 811 for Loop and straight afterwards at x 865 for Punch, and the comment on the second click says that Punch turns Loop off. Everything after that happens with Loop already off again. The song is saved once, near the end, and a Python script prints its transport, tempo and meter values. The expected text is "0 1 3.5 90.0 6/8", in which the leading 0 is looping and the 1 is punch.

That leading 0 is the weak point. Suppose the click on Loop works: looping goes to 1, Punch puts it back to 0, and the reader prints 0. Now suppose the click on Loop is lost or the button is dead: looping stays at 0, Punch is switched on, and the reader prints 0 again. Both runs give "0 1 3.5 90.0 6/8", so the test passes in both.

The way the script reads the attribute hides even more. It uses transport.get('looping', '0'), so an attribute that is missing altogether also prints as 0. As it stands, no check ever needs looping to be present in the file. A value of 1 has to be read at some point before the 0 at the end means that something was turned off.

The remedy is a save while Loop is on, read with the same outside reader, followed by the click on Punch and the final save as before. The first reading must give "1 0" for looping and punch. If the click on Loop is lost, it gives "0 0" and the test fails there. The final reading keeps its expected text, and together the two readings show that Loop went on and that Punch took it off.

A second test that clicks Loop only would also prove the click, but it would need another display and another start of the program. It would also say nothing about the change from Loop to Punch within one song. The steps given to the program are already a plain sequence of open, wait-for and save, so a second pair of wait-for and save fits in naturally. I expect the program to take repeated steps in order, since it already works through three of them that way.

The moment of the first save matters. A click sent by xdotool is not necessarily handled when the tool returns, and the fixed pause after it is only a guess on a loaded machine. I therefore do not save directly after clicking Loop. The test goes on to type the tempo and pick the meter first, and it already waits for the meter list to close. The list can only have opened and closed after the program has handled the earlier input, so by then the click on Loop has been dealt with.

This means that Punch moves from directly after Loop to directly before Play. The tempo and meter are then entered with Loop on instead of with Punch on. I see no reason why that should affect the values 90.0 and 6/8 or the position of 3.5, and the final check still demands all of them. The play and stop checks that follow Punch stay as they are.

The first reading asks for looping and punch only. The meter has just been chosen at that point, and I do not want to depend on whether its value is in the song at the very instant the list closes. Tempo, meter and position are covered by the last reading, where they have always been checked. Keeping the early check narrow also means that a failure there points directly at the Loop button.

There is a second way for the click on Loop to go astray. After the narrow layout has been checked, the window is widened to 1400 again and the test sleeps for 600 ms before clicking at x 811. The comment at the first widening says that a loaded machine lays the bar out a while after the window has taken its new width. If the bar is still arranged for 800 pixels, the click at 811 misses the button, and this is exactly the click whose loss nothing notices today.

The first widening already handles this by taking shots until the record glyph shows at x 732 and the gap shows at x 779, for at most 10 s. I move that condition and its loop into two small helpers, showsWideBar and shootWideBar, and use them for both widenings. The second use replaces the 600 ms sleep and is asserted, so a bar that never comes back wide stops the test before any click. The first use keeps the assertions that follow it.

Waiting for a save also needs care once there are two. The present wait looks for "Test step done: save" anywhere in the log. With two saves, that text is already there when the second one is requested, so the wait would return at once and the test could stop the program before it has saved. The new saveOn helper notes the size of the log before it writes the signal file and searches only the text that comes after it, using fileTextFrom from the child process support.

The 500 ms pause after the save message moves into saveOn, so the first reading gets the same grace as the last one. The 20 s limit stays the same for each save. The program is still stopped before the test asserts that the final save happened, and a failed save still prints the log. Writing the signal file becomes part of the result of saveOn, so a signal that cannot be written still fails the test.

The Python script is now needed twice with different output, so it moves into readSaved, which takes the values to print as Python arguments. The song is still parsed by the same ElementTree code, so it remains an outside reader. An exit code other than 0 is still reported together with the output. That check becomes an EXPECT_EQ because the helper returns a value, but the comparison of the text that follows it would fail as well, so no failure can slip through.

The early "1 0" rests on the attribute name looping, which the present script already asks for, and on the program writing a set flag as 1, as it does for punch. If either assumption were wrong, the new check would say so on its first run and show the saved song. I would not soften the check in that case, because the 0 read at the end would then have been meaningless all along.

@@ -5,6 +5,57 @@
 namespace
 {
 using namespace transportbartest;
+
+/** Whether the shot shows the wide bar laid out: the record glyph, and the gap after the record button. */
+bool showsWideBar (const Shot& shot)
+{
+    return shot.barTop >= 0 && isNear (shot, 732, 24, 0xffe2504a) && isNear (shot, 779, 10, 0xff2b2f38);
+}
+
+/** Shots of a window just made wide, taken into file until one shows the wide bar, at most 10 s: a loaded machine
+    lays the bar out at its new width a while after the window took it. Returns the last shot, whatever it shows. */
+Shot shootWideBar (const juce::String& window, const juce::File& file)
+{
+    Shot shot;
+    childtest::waitFor (
+        [&]
+        {
+            shot = shoot (window, file);
+            return showsWideBar (shot);
+        },
+        10000);
+    return shot;
+}
+
+/** Makes the file that the program's steps wait for, and waits until the save after it is done; whether it was
+    within 20 s. Only what the log gains from now on counts, not an earlier save. */
+bool saveOn (const juce::File& signal, const juce::File& log)
+{
+    const auto logged = log.getSize();
+    const auto saved =
+        signal.replaceWithText ("done") &&
+        childtest::waitFor (
+            [&] { return childtest::fileTextFrom (log, logged).contains ("Test step done: save"); }, 20000);
+    juce::Thread::sleep (500);
+    return saved;
+}
+
+/** What an outside reader finds in the saved song: values are the arguments of a Python print, which may use the
+    song's transport and its first tempo and meter. */
+juce::String readSaved (const juce::File& song, const juce::String& values)
+{
+    const juce::String script (R"(
+import sys, xml.etree.ElementTree as ET
+root = ET.parse(sys.argv[1]).getroot()
+transport = root.find('TRANSPORT')
+tempo = root.find('TEMPOSEQUENCE/TEMPO')
+meter = root.find('TEMPOSEQUENCE/TIMESIG')
+)");
+    juce::String output;
+    EXPECT_EQ (engine::test::runPython (script + "print(" + values + ")\n", {song.getFullPathName()}, output), 0)
+        << output;
+    return output.trim();
+}
 } // namespace
 
 TEST (JackTransportBarProgram, ClickedLoopPunchTempoMeterPlayAndStopAreSaved)
@@ -21,10 +72,12 @@
     const auto song = home.getChildFile ("songs/fixture.zellbox");
     ASSERT_TRUE (song.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EDIT appVersion=\"0.1.0\">"
                                        "<TRANSPORT position=\"3.5\" loopStart=\"1.0\" loopEnd=\"5.0\"/></EDIT>\n"));
+    const auto looped = home.getChildFile ("looped");
     const auto done = home.getChildFile ("clicked");
     const auto log = home.getChildFile ("program.log");
 
-    const auto steps = "open " + song.getFullPathName() + "\nwait-for " + done.getFullPathName() + "\nsave\n";
+    const auto steps = "open " + song.getFullPathName() + "\nwait-for " + looped.getFullPathName() +
+                       "\nsave\nwait-for " + done.getFullPathName() + "\nsave\n";
     const auto program = startProgramIn (home, steps, log);
     ASSERT_GT (program, 0);
     ProgramStopper stopper{program};
@@ -39,17 +92,9 @@
     const auto shots = home.getChildFile ("shots");
     shots.createDirectory();
 
-    // Wide: every tool in its place and no "⋯". A loaded machine lays the bar out at its new width a while after
-    // the window took it: shots are taken until the bar shows the record glyph and the wide bar's gap.
+    // Wide: every tool in its place and no "⋯".
     ASSERT_TRUE (resizeWindow (window, 1400));
-    Shot wide;
-    childtest::waitFor (
-        [&]
-        {
-            wide = shoot (window, shots.getChildFile ("bar-1400.png"));
-            return wide.barTop >= 0 && isNear (wide, 732, 24, 0xffe2504a) && isNear (wide, 779, 10, 0xff2b2f38);
-        },
-        10000);
+    const auto wide = shootWideBar (window, shots.getChildFile ("bar-1400.png"));
     ASSERT_GE (wide.barTop, 0) << "no transport bar in the shot";
     EXPECT_TRUE (isNear (wide, 732, 24, 0xffe2504a)) << "record glyph";
     EXPECT_FALSE (isNear (wide, 960, 10, 0xff2b2f38, 4)) << "no chord-track button";
@@ -70,11 +115,12 @@
     EXPECT_TRUE (isNear (wide, 779, 10, 0xff2b2f38)) << "a button in the wide bar's gap";
 
     ASSERT_TRUE (resizeWindow (window, 1400));
-    juce::Thread::sleep (600);
+    // On a bar still laid out narrow the click on Loop would miss its button.
+    ASSERT_TRUE (showsWideBar (shootWideBar (window, shots.getChildFile ("bar-1400-again.png"))))
+        << "the wide bar did not come back";
     const auto top = wide.barTop;
 
     click (811, top, 24); // Loop
-    click (865, top, 24); // Punch, which turns Loop off
     click (253, top, 24); // the tempo field
     x ({"xdotool", "type", "--delay", "60", "90"});
     x ({"xdotool", "key", "Return"});
@@ -108,6 +154,13 @@
     ASSERT_TRUE (childtest::waitFor ([&] { return !windowsShown().contains (list); }, 10000))
         << "the meter list stays open";
 
+    // Saved once before Punch, which turns Loop off: the last save reads the same whether the click on Loop worked
+    // or not. The meter list has opened and closed since that click, so the program has handled it by now.
+    ASSERT_TRUE (saveOn (looped, log)) << log.loadFileAsString();
+    EXPECT_EQ (readSaved (song, "transport.get('looping', '0'), transport.get('punch', '0')"), "1 0")
+        << song.loadFileAsString();
+
+    click (865, top, 24); // Punch, which turns Loop off
     click (616, top, 24); // Play
     juce::Thread::sleep (2000);
     const auto playingFile = shots.getChildFile ("bar-playing.png");
@@ -127,25 +180,13 @@
         [&] { return isNear (shoot (window, shots.getChildFile ("bar-stopped.png")), 616, 24, 0xffeceef2); }, 10000))
         << "the play button still shows pause 10 s after a click on Stop";
 
-    ASSERT_TRUE (done.replaceWithText ("done"));
-    const auto saved =
-        childtest::waitFor ([&] { return log.loadFileAsString().contains ("Test step done: save"); }, 20000);
-    juce::Thread::sleep (500);
+    const auto saved = saveOn (done, log);
     stopper.stop();
     ASSERT_TRUE (saved) << log.loadFileAsString();
 
-    juce::String output;
-    ASSERT_EQ (engine::test::runPython (R"(
-import sys, xml.etree.ElementTree as ET
-root = ET.parse(sys.argv[1]).getroot()
-transport = root.find('TRANSPORT')
-tempo = root.find('TEMPOSEQUENCE/TEMPO')
-meter = root.find('TEMPOSEQUENCE/TIMESIG')
-print(transport.get('looping', '0'), transport.get('punch', '0'), float(transport.get('position')),
-      float(tempo.get('bpm')), meter.get('numerator') + '/' + meter.get('denominator'))
-)",
-                                        {song.getFullPathName()}, output),
-               0)
-        << output;
-    EXPECT_EQ (output.trim(), "0 1 3.5 90.0 6/8") << song.loadFileAsString();
+    EXPECT_EQ (readSaved (song, "transport.get('looping', '0'), transport.get('punch', '0'), "
+                                "float(transport.get('position')), float(tempo.get('bpm')), "
+                                "meter.get('numerator') + '/' + meter.get('denominator')"),
+               "0 1 3.5 90.0 6/8")
+        << song.loadFileAsString();
 }
